The song list tests leave gaps where paging and collecting can break. After most page turns they check the page number without its window or row count. The case named for loading the second window once never changes the catalogue after that load. Lists of 96 and 97 songs, on either side of a window edge, need cases, as does a member already logged in who collects. The refused order on a full ring and the full collection should compare whole contents. One comment in the collect case describes a log-in step the keys don't perform. Keep the existing checks.

The TV song list keeps three numbers that belong together: the page shown (SongNPage), the window it lies in (SongAPage) and the rows on it (SongCLimit). The header of the list builders fixes their relation: a window holds 96 songs, a page shows 6, so a window spans 16 pages. The present tests read these numbers one at a time, and rarely all three after the same key.

The seven-song case shows the weakness. After the wrap to the first page it checks only that SongNPage is 0, and after the step back only that it is 1. If SongCLimit stayed at 1 after the wrap, five of the six rows would be dead and both checks would still pass. With all three numbers compared, the wrap has to give page 0, window 0 and 6 rows, and the step back page 1, window 0 and 1 row.

I want one comparison that states the whole position, so the fixture gets page_shown(), which returns the three numbers as a vector. I prefer this to a helper that does the expecting itself, because a failed EXPECT_EQ inside such a helper reports the helper's line rather than the line of the key press that went wrong. A returned vector keeps the failure at the call and prints the three values side by side. The tests already compare queue() in this way.

For that, SongListKeys has to become a class of its own instead of an alias of ListKeysRig. It derives from the rig, so the test names and everything the rig offers stay as they are. I keep the helpers here rather than in the rig, since the page numbers of the song list concern this suite.

The six-song case then checks the position at opening and after each of the two keys. Today it looks only after both keys, so a forward step to a page that doesn't exist could be undone by the backward step and go unnoticed. With one page, each of the three positions is page 0, window 0 and 6 rows. For seven songs I also state the total of two pages.

The next gap is the window edge. With 96 songs the list has exactly 16 pages and one window. A step back from the first page must land on page index 15, still in window 0, with 6 rows, and its sixth row is song 10095. An off-by-one in the page total or in the window number would show here. A seven-song list can't reveal it, and a 200-song list ends well past the edge.

With 97 songs one more page appears, and it holds a single song in the second window. The step back gives page index 16, window 1 and 1 row. Key 2 must order nothing there, and key 1 must order 10096. I press the missing row first, so a wrong order would stand in the queue before the right one and the final comparison would catch it.

That case starts from a ring of three songs, so both orders are appended behind a song already playing, and the queue ends as 1, 2, 3, 10095, 10096. Starting from an empty ring would bring in the hand-over to the player, which this case isn't about. Before the second list opens, the forward key returns to the first page. That checks the forward wrap on a full last page and leaves the list at its start. Opening a second list means clearing the songs and their stroke keys first, which the seven-song case already does by hand, so both cases share reopen_songs().

Page17LoadsTheSecondWindowOnce promises more than it proves. It marks the catalogue names with Z before entering the second window and sees Z there, which shows that the window is loaded on entry. The names don't change after that, so a list that reloaded the second window on every page turn inside it would show the same Z and pass.

The remedy is a second marker. Once the window is in place, the catalogue names become Y. A step to page 18 and back to page 17 stays inside the window, so g_SongList[0] must still show Z; a needless reload would put Y there. One further step back enters the first window, which has to be loaded again, so g_SongList[95] must now show Y. The header states this rule: the rebuild runs when the move enters another window. The later walk to the first page starts from page 16 instead of 17, so its loop makes one step fewer, and it still ends at page index 33, window 2, with 2 rows.

On the full ring, the present check after the refused order looks at the count and the last song. Suppose the insert overwrote the entry behind the playing song: the count would still be 200 and the last song still 10000, so both checks would pass although a waiting song was lost. Comparing the whole queue with the expected list catches that. I append 10000 to many, which is probably the list the ring is filled from, and the whole comparison includes the old check of the last song.

Collecting has a similar hole. When the collection is full, the count and the member's file are compared, but the list in memory could have had an entry replaced without either showing it. A collected() helper returns the loaded numbers in order, and comparing them with full closes that. The collect case also gets a check that ordering after collecting leaves the favourites at 10001 alone.

The comment in that case speaks of leaving the log-in page without a number, but the keys below it only switch collecting off and order a row. A reader would believe that path is covered. I correct the comment to describe what the keys do. I don't add a check for the log-in path itself, because its exact key behaviour still has to be checked first.

The last new case is a member who is logged in before the list opens collect mode. One press of the left key must keep menu 111 and set MyLove_Collect to 1. The member's saved favourite is 10001, so key 2 must change nothing, and key 3 must append 10002 without ordering it. Both are five-digit numbers, and the favourites store keeps those in 65-byte records, so the member's file must hold 130 bytes. That shows the second song reached the disk as well as the list in memory. I use only five-digit favourites, so that the expected order doesn't depend on how the two files of a member would be merged if they were read again.

@@ -3,29 +3,64 @@
 #include "tv_ui/menus/list_keys_rig.h"
 
 namespace {
-using SongListKeys = ListKeysRig;
+class SongListKeys : public ListKeysRig {
+protected:
+    // The page shown: its number from 0, its window from 0 and its rows.
+    static std::vector<int> page_shown() { return {SongNPage, SongAPage, SongCLimit.load()}; }
+    // The numbers of the favourites loaded, in list order.
+    static std::vector<int> collected() {
+        std::vector<int> numbers;
+        for (int i = 0; i < g_collection_song_count; i++) numbers.push_back(song_no(VGA_Collection_Song_List[i]));
+        return numbers;
+    }
+    // A list of n songs in place of the one shown.
+    void reopen_songs(int n) {
+        songs.clear();
+        song_strokes.clear();
+        open_songs(n);
+    }
+};
 
 TEST_F(SongListKeys, PagesOfSixAndSeven) {
     open_songs(6);
     EXPECT_EQ(SongTPage, 1);
-    press(NEXT_PAGE);
-    press(PREVIOUS_PAGE);
-    EXPECT_EQ(SongNPage, 0);
-    EXPECT_EQ(SongCLimit, 6);
-    songs.clear();
-    song_strokes.clear();
-    open_songs(7);
-    press(NEXT_PAGE);
-    EXPECT_EQ(SongNPage, 1);
-    EXPECT_EQ(SongCLimit, 1);
+    EXPECT_EQ(page_shown(), (std::vector<int>{0, 0, 6}));
+    press(NEXT_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{0, 0, 6}));
+    press(PREVIOUS_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{0, 0, 6}));
+    reopen_songs(7);
+    EXPECT_EQ(SongTPage, 2);
+    press(NEXT_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{1, 0, 1}));
     press('2');  // no second row here
     EXPECT_EQ(OrderSongCount, 0);
     press('1');
     EXPECT_EQ(queue(), std::vector<int>{10006});
     press(NEXT_PAGE);  // wraps to the first page
-    EXPECT_EQ(SongNPage, 0);
-    press(PREVIOUS_PAGE);
-    EXPECT_EQ(SongNPage, 1);
+    EXPECT_EQ(page_shown(), (std::vector<int>{0, 0, 6}));
+    press(PREVIOUS_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SongListKeys, TheWindowEdgeAt96And97Songs) {
+    ring({1, 2, 3});
+    open_songs(96);
+    EXPECT_EQ(SongTPage, 16);
+    press(PREVIOUS_PAGE);  // the last page is full and still in the first window
+    EXPECT_EQ(page_shown(), (std::vector<int>{15, 0, 6}));
+    press('6');
+    EXPECT_EQ(queue(), (std::vector<int>{1, 2, 3, 10095}));
+    press(NEXT_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{0, 0, 6}));
+    reopen_songs(97);
+    EXPECT_EQ(SongTPage, 17);
+    press(PREVIOUS_PAGE);  // one song alone in the second window
+    EXPECT_EQ(page_shown(), (std::vector<int>{16, 1, 1}));
+    press('2');  // no second row here
+    press('1');
+    EXPECT_EQ(queue(), (std::vector<int>{1, 2, 3, 10095, 10096}));
+    expect_valid_ring();
 }
 
 TEST_F(SongListKeys, Page17LoadsTheSecondWindowOnce) {
@@ -33,22 +68,29 @@
     // Names changed in the catalogue show only in a window loaded after the change.
     for (auto& s : songs) s.SongName[0] = 'Z';
     for (int page = 2; page <= 16; page++) press(NEXT_PAGE);
-    EXPECT_EQ(SongNPage, 15);
-    EXPECT_EQ(SongAPage, 0);
+    EXPECT_EQ(page_shown(), (std::vector<int>{15, 0, 6}));
     EXPECT_EQ(g_SongList[95].SongName[0], 'N');
     press(NEXT_PAGE);
-    EXPECT_EQ(SongAPage, 1);
+    EXPECT_EQ(page_shown(), (std::vector<int>{16, 1, 6}));
     EXPECT_EQ(song_no(g_SongList[0]), 10096);  // the 97th song
     EXPECT_EQ(song_no(g_SongList[95]), 10191);
     EXPECT_EQ(g_SongList[0].SongName[0], 'Z');
     press('1');
     EXPECT_EQ(queue(), std::vector<int>{10096});
+    // Turning pages inside the window does not load it again.
+    for (auto& s : songs) s.SongName[0] = 'Y';
+    press(NEXT_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{17, 1, 6}));
+    press(PREVIOUS_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{16, 1, 6}));
+    EXPECT_EQ(g_SongList[0].SongName[0], 'Z');
+    press(PREVIOUS_PAGE);  // page 16: the first window, loaded anew
+    EXPECT_EQ(page_shown(), (std::vector<int>{15, 0, 6}));
+    EXPECT_EQ(g_SongList[95].SongName[0], 'Y');
     // Back before the first page: the last page, in the third window.
-    for (int page = 17; page > 1; page--) press(PREVIOUS_PAGE);
-    press(PREVIOUS_PAGE);
-    EXPECT_EQ(SongNPage, 33);
-    EXPECT_EQ(SongAPage, 2);
-    EXPECT_EQ(SongCLimit, 2);
+    for (int page = 16; page > 1; page--) press(PREVIOUS_PAGE);
+    press(PREVIOUS_PAGE);
+    EXPECT_EQ(page_shown(), (std::vector<int>{33, 2, 2}));
 }
 
 TEST_F(SongListKeys, InsertFirstIntoAnEmptyListAndBehindThePlayingSong) {
@@ -85,7 +127,8 @@
     press(INSERT);
     press('2');
     EXPECT_EQ(OrderSongCount, 200);
-    EXPECT_EQ(queue().back(), 10000);
+    many.push_back(10000);
+    EXPECT_EQ(queue(), many);  // no song gave way to the refused one
     EXPECT_EQ(Insert_Flag, 1);  // nothing was ordered: the marker stays
     expect_valid_ring();
 }
@@ -109,11 +152,26 @@
     press('2');  // already collected: stored once
     EXPECT_EQ(g_collection_song_count, 1);
     EXPECT_EQ(links.root.read("/mnt/vod_tolm/collection/love24680.txt").size(), 65u);
-    // Back from the log-in page without a number returns to the list as well.
+    // The same key ends collecting: the rows order again.
     press(LEFT);
     EXPECT_EQ(MyLove_Collect, 0u);
     press('3');
     EXPECT_EQ(queue(), std::vector<int>{10002});
+    EXPECT_EQ(collected(), std::vector<int>{10001});
+}
+
+TEST_F(SongListKeys, ALoggedInMemberCollectsWithoutTheLogInPage) {
+    open_songs(6);
+    member("13579", {10001});
+    press(LEFT);
+    EXPECT_EQ(TVMenu, 111);
+    EXPECT_EQ(MyLove_Collect, 1u);
+    press('2');  // a favourite since before
+    EXPECT_EQ(collected(), std::vector<int>{10001});
+    press('3');
+    EXPECT_EQ(collected(), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(OrderSongCount, 0);
+    EXPECT_EQ(links.root.read("/mnt/vod_tolm/collection/love13579.txt").size(), 130u);
 }
 
 TEST_F(SongListKeys, AFullCollectionStoresNothing) {
@@ -125,6 +183,7 @@
     press(LEFT);
     press('1');
     EXPECT_EQ(g_collection_song_count, COLLECTION_MAX);
+    EXPECT_EQ(collected(), full);
     EXPECT_EQ(links.root.read("/mnt/vod_tolm/collection/love13579_8.txt"), before);
     EXPECT_EQ(OrderSongCount, 0);
 }
